The round-trip test for ReplayFighting records a fight with a single board move and then only checks that the record read back compares equal. With one entry in queuePuzzle and one in MovePuzzle_Fighting, a mix-up in the order of moves or of their answers goes unnoticed. Nothing shows that a stored move can still be played either, which is the purpose of a recording. The tests should cover a fight with more than one move, and should prove that each move read back from the stored form turns its starting board into the board the live swipe left.

The present test builds its record inside the test body. It calls startFight, appends ReqSkill, MovePuzzle and AfterMove, adds one text to each answer queue, swipes once on a board seeded with 7 and copies QueueReplay into queuePuzzle. It then asserts that queuePuzzle holds exactly one entry, writes the record with toJson, reads it back with fromJson and expects the result to equal the record.

The first weakness is the number of moves. ReplayFighting is a queue of steps beside queues of data, so the position of an entry says which step it belongs to. A queue with one entry looks the same forwards and backwards. If the reader filled queuePuzzle or MovePuzzle_Fighting in reverse, this test would still pass, because one board move and one answer cannot be in the wrong order. Only queueTT, with its four steps, is sensitive to order today.

The second weakness is that equality is the only judgement on the move itself. Comparing with operator== tells me that two records agree on whatever that operator looks at, but not that a record read from text is good enough to rebuild a board. The board already offers a direct way to ask: applyReplayMove takes a recorded state and rebuilds the move on the current board, and it returns false for a record that does not fit. The board array afterwards can be compared with the one the live swipe left, which is independent of how ReplayFighting defines equality.

To do that I need the board before each move and the board after it, and the present code keeps neither. So the recording moves out of the test body into a small RecordedFight that holds the record and, for each move, the starting BoardMap and the final BoardArray. One function records a single move and another records the whole fight: the join, one skill and two moves. Both the round-trip test and the replay test start from the same recording, so neither has to repeat the setup.

I considered playing both moves one after the other on the same board, which is closer to a real fight. The trouble is what the first move leaves behind. A settled board may offer no swap, or its best choice may be a tap on a special, for which swipe is the wrong call. I would then need tap handling and a reshuffle in the setup, and neither belongs to a test of the stored form. A freshly generated board is documented to have no lines and to offer a move, so each move gets its own BoardPuzzle, seeded with 7 and 8. A new object per move also means that no listMovePoint entry from the first swipe can reach the second record.

The answers have to differ as well, otherwise two entries in MovePuzzle_Fighting would still hide a swap. I put the seed into the action list, so the two texts are {"ec":0,"move_list":[{"action":[7]}]} and {"ec":0,"move_list":[{"action":[8]}]}. If a reader swapped them, the comparison of the whole record would be expected to fail. Under the present setup there is only one such text, with an empty action list, so the same fault gives an equal record.

The steps show the difference in the stored numbers. Today the expected queueTT is 0, 3, 1, 2: Init, ReqSkill, MovePuzzle, AfterMove. With two moves it becomes 0, 3, 1, 2, 1, 2, since each move contributes its own MovePuzzle and AfterMove. The comment above that expectation should say why the last pair appears twice. The check on the first ReqSkill text can stay as it is, because the fight still has one skill with the same answer.

The replay test reads the stored text back and takes the moves with takeFront, so it consumes them oldest first. For each one it places the saved starting board on a BoardPuzzle, applies the recorded move and expects getBoardArray to equal the array saved after the live swipe. At the end queuePuzzle must be empty, which also rules out surplus moves. If the two moves came back in the wrong order, the first would be applied to a board it was not recorded on, and I expect that to end in a refusal or a different array.

The seed of the replaying board matters. If I reused 7 or 8, a replay that wrongly drew its refill from the generator might happen to look more correct than it is. I use 99 for the replaying board, so the gems that fill the gaps have to come from the stored record rather than from a generator that started like the recorded one.

The setup contains assertions, and a fatal gtest assertion only returns from the function it stands in. The recording functions therefore return void and fill a RecordedFight passed by reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a refused swipe would leave a half-filled fight and the test would go on to report misleading failures. The existing check that a swipe leaves exactly one entry stays, now made on the board's own QueueReplay for each move, and the round-trip test additionally expects two entries in queuePuzzle.

All of this stays on the test side and relies on declared behaviour of BoardPuzzle, ReplayQueue and ReplayFighting. I compare board arrays rather than the board dictionaries, because an array names the kind in each cell and is the form the board already exposes for comparison. The comment at the top of the file describes a single swipe and an equality check, so it has to mention several swipes and the replay. The standard headers for the fixed-width integers, strings and vectors that the setup uses should be included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the recording of a fight, a queue of steps beside queues holding the data those steps
- * use. A record is filled partly by hand and partly from a real swipe on a puzzle board, written
- * to JSON and read back, and must compare equal. Further tests cover starting over, refusing
- * malformed text as a whole, and keeping a decoder error on one log line.
+ * use. A record is filled partly by hand and partly from real swipes on puzzle boards, written
+ * to JSON and read back. It must compare equal, and its moves, replayed, must lead to the boards
+ * the swipes left. Further tests cover starting over, refusing malformed text as a whole, and
+ * keeping a decoder error on one log line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/ReplayFighting.h"
 #include "board/BoardPuzzle.h"
@@ -16,23 +21,55 @@
 
 using TT = ReplayFighting::TT;
 
-TEST(ReplayFightingTest, ARecordingWrittenAndReadBackHoldsEqualQueues) {
+// A recorded fight and, for each board move, the board it was played on and the one it left.
+struct RecordedFight {
+    struct Move {
+        PuzzleGamePlay::BoardMap before;
+        PuzzleGamePlay::BoardPuzzle::BoardArray after;
+    };
     ReplayFighting record;
-    record.startFight(R"({"cmdid":23000,"your_id":0})");
-    // startFight has already queued the Init step, so these three follow it.
-    record.queueTT.insert(record.queueTT.end(), {TT::ReqSkill, TT::MovePuzzle, TT::AfterMove});
-    record.ReqSkill.push_back(R"({"ec":0,"action":[]})");
-    record.MovePuzzle_Fighting.push_back(R"({"ec":0,"move_list":[{"action":[]}]})");
-    PuzzleGamePlay::BoardPuzzle board(7);
+    std::vector<Move> moves;
+};
+
+// Records one move, swiped on a generated board of its own.
+void recordMove(RecordedFight& fight, std::uint64_t seed) {
+    ReplayFighting& record = fight.record;
+    record.queueTT.insert(record.queueTT.end(), {TT::MovePuzzle, TT::AfterMove});
+    // The seed inside the answer tells the answers of two moves apart.
+    record.MovePuzzle_Fighting.push_back(R"({"ec":0,"move_list":[{"action":[)" +
+                                         std::to_string(seed) + "]}]}");
+    PuzzleGamePlay::BoardPuzzle board(seed);
     board.getDicBoard() = board.Generate_SemiRandomGem();
+    const PuzzleGamePlay::BoardMap before = board.getDicBoard();
     // The board is asked for a move that works, so the swipe resolves and leaves exactly one entry
     // to record.
     const auto move = board.getSmartTargetPuzzle({});
     ASSERT_TRUE(move);
     ASSERT_EQ(rules_moves::swipe(board, move->move.Item1, move->move.Item2),
               rules_moves::SwipeResult::Resolved);
-    for (const auto& recorded : board.QueueReplay) record.queuePuzzle.push_back(recorded);
-    ASSERT_EQ(record.queuePuzzle.size(), 1u);
+    ASSERT_EQ(board.QueueReplay.size(), 1u);
+    const auto after = board.getBoardArray();
+    ASSERT_TRUE(after);
+    record.queuePuzzle.push_back(board.QueueReplay[0]);
+    fight.moves.push_back({before, *after});
+}
+
+// Records the join, one skill and two moves.
+void recordFight(RecordedFight& fight) {
+    fight.record.startFight(R"({"cmdid":23000,"your_id":0})");
+    // startFight has already queued the Init step, so the other steps follow it.
+    fight.record.queueTT.push_back(TT::ReqSkill);
+    fight.record.ReqSkill.push_back(R"({"ec":0,"action":[]})");
+    for (const std::uint64_t seed : {7u, 8u}) {
+        ASSERT_NO_FATAL_FAILURE(recordMove(fight, seed));
+    }
+}
+
+TEST(ReplayFightingTest, ARecordingWrittenAndReadBackHoldsEqualQueues) {
+    RecordedFight fight;
+    ASSERT_NO_FATAL_FAILURE(recordFight(fight));
+    const ReplayFighting& record = fight.record;
+    ASSERT_EQ(record.queuePuzzle.size(), 2u);
 
     const std::string stored = record.toJson();
     const auto back = ReplayFighting::fromJson(stored);
@@ -46,9 +83,26 @@
               (std::vector<std::string_view>{"queueTT", "queuePuzzle", "MovePuzzle_Fighting",
                                              "ReqSkill", "InitPackage"}));
     // The numbers are the enum's values and not positions: Init 0, ReqSkill 3, MovePuzzle 1,
-    // AfterMove 2.
-    EXPECT_EQ(object->getIntArray("queueTT"), (std::vector<std::int32_t>{0, 3, 1, 2}));
+    // AfterMove 2, the last two once for each of the two moves.
+    EXPECT_EQ(object->getIntArray("queueTT"), (std::vector<std::int32_t>{0, 3, 1, 2, 1, 2}));
     EXPECT_EQ(object->getTextArray("ReqSkill").front(), R"({"ec":0,"action":[]})");
+}
+
+TEST(ReplayFightingTest, MovesReadBackReplayToTheBoardsTheSwipesLeft) {
+    RecordedFight fight;
+    ASSERT_NO_FATAL_FAILURE(recordFight(fight));
+    auto back = ReplayFighting::fromJson(fight.record.toJson());
+    ASSERT_TRUE(back);
+    for (const RecordedFight::Move& move : fight.moves) {
+        const auto* recorded = back->queuePuzzle.takeFront();
+        ASSERT_NE(recorded, nullptr);
+        // No recorded board had this seed, so the refill has to come from the record.
+        PuzzleGamePlay::BoardPuzzle board(99);
+        board.getDicBoard() = move.before;
+        ASSERT_TRUE(board.applyReplayMove(*recorded));
+        EXPECT_EQ(board.getBoardArray(), move.after);
+    }
+    EXPECT_TRUE(back->queuePuzzle.empty());
 }
 
 TEST(ReplayFightingTest, ASecondJoinStartsTheRecordAfresh) {
